Make the baud rate conversions cheaper. BaudRateValue rebuilds a rate's number from its decimal text on every call, although the rates are fixed, and TextToBaudRate searches the longest of the setting tables row by row, comparing texts. Neither should repeat work whose result is already known when the program is built. Results must stay exactly as they are: Custom and out-of-range ordinals give 0, "custom" is read in any letter case, and any text that is not one of the listed rates, such as "0110" or an empty one, still gives Br9600.

BaudRateValue looks like a lookup but is a small parser. It returns 0 for TBaudRate::BrCustom, fetches the rate's text from kBaudRates through ToText, and then walks the characters, multiplying by 10 and adding each digit. For Br115200 that means six multiply-and-add steps to reach 115200, and the next call repeats all six. The table is constexpr, so every one of these numbers is already fixed when the file is compiled.

TextToBaudRate goes the other way and hands kBaudRates to FromText, which, as the header comment says, scans the table without regard to letter case and returns the index of the first match. That suits words such as "None" or "Hardware". It is a poor fit for rates, because fifteen of the sixteen entries are plain digits, which have no letter case. kBaudRates is also by far the longest table, as the other four hold three to five entries.

I should be honest about the scale: one call of either function costs very little today. BaudRateValue is probably used whenever the device control block is built, and TextToBaudRate runs when a component loads its settings. The argument is not a dramatic saving but that the repeated work has no purpose, and removing it takes little code. I have no measurement and claim none.

For the first direction I want an array of numbers, kBaudRateValues, in the same order as the texts. Typing the fifteen numbers out a second time would be the shortest way, but then the two tables could drift apart, and a rate's text could disagree with the speed set on the line. I therefore compute the array from kBaudRates in a constexpr initialiser. The texts remain the only place where a rate is written down, and BaudRateValue becomes a bounds check and an array read.

The digit loop moves into a helper, ParseRate, which the initialiser runs at compile time and TextToBaudRate runs on its input. Because it now also sees text from a settings file, it has to be stricter than the old loop, which trusts its table. It returns 0 for an empty text, for any character that is not a digit, for a leading zero and for more than nine digits. Nine digits give at most 999999999, which fits std::int32_t, so a long run of digits cannot overflow.

The leading zero matters for compatibility. Today "0110" is compared as text, differs from "110" in length, matches nothing and gives Br9600. If I compared plain numbers, "0110" would become 110 and select Br110, which would be a silent change in how a settings file is read. With the zero rejected, ParseRate returns 0, the text is not "Custom" either, and the result is still Br9600. A text such as "9600 " with a trailing blank is refused in the same way and gives the fallback, as it does now.

Since ParseRate never returns 0 for a text it accepts, 0 can safely mean "not a number". In that case TextToBaudRate makes a single SameText comparison with the first table entry, so "custom" and "CUSTOM" still give BrCustom. It must not look up 0 in kBaudRateValues, because the slot for Custom holds 0, and an empty or misspelt text would then be taken for Custom instead of falling back to Br9600.

For a real number I use std::lower_bound, since the rates are already in ascending order. Take "256000", the last entry. The present scan has to pass the fifteen rows before it; most are rejected on length, but the three other six-character texts get as far as a character comparison. The new code reads six digits once and then compares integers with 14400, 57600, 128000 and 256000, which leads to index 15 and Br256000. A number outside the table, for example "12345", ends the search at 14400, which is not equal to it, so the result is Br9600 as before.

The search adds a condition that the table does not have today: its order must be ascending as well as matching the ordinals. A comment alone would be easy to miss when somebody adds a rate, so a static_assert checks that the first value is 0 and that each value is greater than the one before it. This also catches an entry with a stray character, because ParseRate would give 0 for it and break the strict order. The old loop would have turned such an entry into a wrong number without any warning.

I also considered giving all five settings a faster lookup, for instance by packing each text into an integer key. For tables of three to five short words the gain would be doubtful, and every conversion would need a second table. The other settings therefore keep FromText. An ordinal beyond the end of the table must keep giving 0 from BaudRateValue; converting it to std::size_t before the comparison covers negative values too, since they become very large.

A test should check that every entry of BaudRateTexts() converts to its rate and back, and that BaudRateValue gives 0 for BrCustom, 110 for Br110 and 256000 for Br256000. It should also pin down "cUsToM" as BrCustom, and the empty text, "0110", "0", "12345", "9600x" and a run of twenty digits as Br9600. All of these hold under the present code as well, so they can be written first and act as a guard. The comments at the top of the file and above kBaudRates need new wording, because they describe the text of a rate being parsed by BaudRateValue.

@@ -1,20 +1,25 @@
 /*
  * Converts each line setting to and from its text by position in a fixed table: ToText indexes the
  * table by the enumeration's ordinal, and FromText scans it without regard to letter case and
- * returns the index of the first match. BaudRateValue turns a rate's text into its number, and the
- * Texts functions expose whole tables for the selectors.
+ * returns the index of the first match. Baud rates go by number instead: their values are computed
+ * from the texts at compile time, BaudRateValue reads them by ordinal, and TextToBaudRate searches
+ * them. The Texts functions expose whole tables for the selectors.
  */
 #include "ComText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "TextCase.h"
 
 namespace {
 
-// The order must follow TBaudRate's ordinals, since both conversions go by index. Every entry but
-// "Custom" must be plain digits for BaudRateValue.
+// The order must follow TBaudRate's ordinals, since both conversions go by index. "Custom" comes
+// first; the entries after it must be plain digits in ascending order, since kBaudRateValues is
+// computed from them and TextToBaudRate runs a binary search on it.
 constexpr std::array<std::string_view, 16> kBaudRates = {
     "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -24,6 +29,35 @@
 constexpr std::array<std::string_view, 4> kFlowControl = {"Hardware", "Software", "None", "Custom"};
 
 using textcase::SameText;
+
+// The most digits that always fit std::int32_t.
+constexpr std::size_t kMaxRateDigits = 9;
+
+// The number a rate's text stands for, or 0 when the text is not a plain decimal number. A leading
+// zero is refused, so that "0110" is not taken for "110".
+constexpr std::int32_t ParseRate(std::string_view Text) {
+    if (Text.empty() || Text.size() > kMaxRateDigits || Text.front() == '0') return 0;
+    std::int32_t Value = 0;
+    for (char C : Text) {
+        if (C < '0' || C > '9') return 0;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// The number of every rate by ordinal, computed at compile time; "Custom" has 0.
+constexpr auto kBaudRateValues = [] {
+    std::array<std::int32_t, kBaudRates.size()> Values{};
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        Values[I] = ParseRate(kBaudRates[I]);
+    return Values;
+}();
+
+// A strict order from 0 also means that every entry after "Custom" is a valid number.
+static_assert(kBaudRateValues.front() == 0 &&
+                  std::adjacent_find(kBaudRateValues.begin(), kBaudRateValues.end(),
+                                     std::greater_equal<>{}) == kBaudRateValues.end(),
+              "kBaudRates must hold \"Custom\" and then plain numbers in ascending order");
 
 template <class E, std::size_t N>
 std::string_view ToText(const std::array<std::string_view, N>& Texts, E Value) {
@@ -45,22 +79,23 @@
 }  // namespace
 
 std::int32_t BaudRateValue(TBaudRate Rate) {
-    // The text of every rate but Custom is its number.
-    if (Rate == TBaudRate::BrCustom) return 0;
-    const std::string_view Text = ToText(kBaudRates, Rate);
-    std::int32_t Value = 0;
-    // This parses decimal digits, so "115200" builds 1, 11, 115 … 115200. An ordinal beyond the
-    // table gives an empty text and so 0.
-    for (char C : Text)
-        Value = Value * 10 + (C - '0');
-    return Value;
+    // Custom has 0 in the table, and an ordinal beyond the table gives 0 as well.
+    const auto Index = static_cast<std::size_t>(Rate);
+    return Index < kBaudRateValues.size() ? kBaudRateValues[Index] : 0;
 }
 
 std::string_view BaudRateToText(TBaudRate Value) {
     return ToText(kBaudRates, Value);
 }
 TBaudRate TextToBaudRate(std::string_view Text) {
-    return FromText(kBaudRates, Text, TBaudRate::Br9600);
+    const std::int32_t Value = ParseRate(Text);
+    // A text that is not a number can only be "Custom". It must not reach the search, which would
+    // find the 0 of Custom for any such text.
+    if (Value == 0)
+        return SameText(kBaudRates.front(), Text) ? TBaudRate::BrCustom : TBaudRate::Br9600;
+    const auto Found = std::lower_bound(kBaudRateValues.begin(), kBaudRateValues.end(), Value);
+    if (Found == kBaudRateValues.end() || *Found != Value) return TBaudRate::Br9600;
+    return static_cast<TBaudRate>(Found - kBaudRateValues.begin());
 }
 std::string_view StopBitsToText(TStopBits Value) {
     return ToText(kStopBits, Value);
